The tag-bar editor lets a user re-order tags and groups and put them under another parent, yet no test here moves anything before saving. The tests of what OK writes cover unchanged, renamed, added and deleted items, so a save that stored a moved item at its old place would go unnoticed. Please cover moves through to the stored rows: into a group, beside an item or group, to the end of the top level, and into a group that is itself new. Moves that would put a group inside itself should leave the rows alone, and a move should survive a failed save.

The editor exists to add, delete, rename, re-order and re-parent the rows of table tagbar, and OK rewrites the whole table in the order of the tree. The last two of those five actions never meet a save in this file. That matters because a move changes the columns that place a row, its parent and its order, and a rewrite that gets either wrong damages the user's bar without any message.

The failed-save test shows how thin the present check is. It renames c to "edited", lets the first save fail, and finally reads only the title with the highest item_id. Whatever happened to the parent or order of another row, that query would still print "edited". If b had been moved from H to G and were stored under H again, the test would pass.

The move itself is easy to reach. CTagBarTree::MoveItem is a public static function that does what a drop does, and its contract is precise. Without a target the item goes to the end of the top level, a group with Ctrl takes it as its last child, and any other target gets it right after itself under the same parent. When the new place lies inside the item, nothing moves and the result is null.

I considered simulating a real drag with mouse events. That would depend on the platform's drag loop and on item rectangles, and it would mostly exercise Qt. MoveItem is separated from the drag precisely so that tests can run it, so I call it directly and put the effort into what reaches the library file. The price is that the drag handlers stay outside these tests, which I accept.

Each test needs to name items by title, so a small fixture helper, MoveOnto, looks both up with Item and passes them on. It must not hide a misspelt title. A missing item gives null, which is also the answer to a refused move, and a missing target would be taken for the free space below the tree. The helper therefore expects both lookups to succeed, and an empty target string is the one deliberate way to say "no target".

The first test makes three moves in one session. The tree starts as ★, G holding a and H, H holding b, and then c. Moving c into H, a after ★, and ★ to the end gives a, G, ★ at the top level, with H alone in G and b and c in H. The expected row for c is "H|1|0|c|it's", so its parent, its order and its contents are all pinned by one line.

Doing the three moves together also checks the renumbering of the items left behind. Once a has left G, H has to be stored with order 0 instead of 1, and once ★ has gone to the end, a takes order 0 at the top level. A save that carried old order numbers along with the items would fail on those rows, even if the moved items themselves were right.

The second test drops H on G without Ctrl. This is the case where a group is an ordinary neighbour and not a container, and it is easy to confuse with the other one. H should land behind G at the top level with order 2, still with group id 7 and still holding b. The id deserves its own check, because the frame's bar for a group is numbered 6000 plus that id, so a new number would make it a different bar.

For the same reason I read groupPos after that save. The check just above the new tests expects 1 when no new group takes a number, and moving an existing group gives out no number either. If the save treated a moved group as new, the counter would advance and the test would show it, even if the row looked plausible.

Refused moves need a test of their own. Dropping G on itself, into H, or behind b would each place G inside its own subtree or leave it without a meaningful position. If such a move took the item out of the tree first and noticed the problem afterwards, the next OK would delete the whole group from the library. The test therefore expects null three times, and then saves and compares the rows with those from before.

The most demanding combination is a new group that receives an existing one. The new group N has no id until it is saved, and its children need its stored row as their parent. Moving G into N makes the tree ★, c, N, with G below N. The save should give N group id 1, because the counter starts at 1 and only 4 and 7 are in use, and should store 2 for the next group. G and H keep 4 and 7 one level further down.

In the failed-save test I move b behind a before the rename. The trigger still fires at the third insert, because ★, G and a are still the first three rows to be written. The move therefore does not change where the save fails, and the expected message stays as it is. After the failure, b must still be a child of G in the open dialog, next to the existing check that the title reads "edited".

After the trigger is dropped, the second save should store the move together with the rename. The existing query still has to print "edited", because c remains the last item of the tree. Beside it the full shape now shows "G|1|0|b|qz://x()" and an empty H at order 2 with id 7. With the present lines alone, b stored under H would go unnoticed; with the full shape, that row would read "H|0|0|b|qz://x()" and the comparison would fail.

All the expected rows follow from the tree order, from the documented behaviour of MoveItem and from the way the present tests read saved rows. Nothing in the editor has to change for them. The comment at the top of the file should mention moves as well, since it tells the reader what the editor's tests cover. What I still have to check by running the tests is that the dialog's selection handling copes with items being moved under it; probably it does, because a drop in the real dialog goes through the same function.

@@ -1,7 +1,8 @@
 // The tag-bar editor, the tag-button dialog and the tag editor over a real
-// library: what the editor writes (read back with the sqlite3 program), that a
-// failed save changes nothing and keeps the dialog open, the group ids it gives,
-// its placement, and the two small dialogs' starts and results.
+// library: what the editor writes (read back with the sqlite3 program), also
+// after items have moved in the tree, that a failed save changes nothing and
+// keeps the dialog open, the group ids it gives, its placement, and the two
+// small dialogs' starts and results.
 #include "app/tagbar/DlgTagBarEdit.h"
 #include "app/frame/MainFrame.h"
 #include "app/tagbar/DlgTagBtnEdit.h"
@@ -88,6 +89,20 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // Moves the item titled `text` as a drop on the one titled `target` does; an empty `target`
+    // stands for the free space below the tree. Both titles are checked here, because MoveItem
+    // answers null for a missing item and takes a missing target for the free space, so a misspelt
+    // title could pass for a result.
+    static QTreeWidgetItem* MoveOnto(CDlgTagBarEdit& dialog, const std::string& text, const std::string& target,
+                                     bool ctrl)
+    {
+        QTreeWidgetItem* item = Item(dialog, text);
+        QTreeWidgetItem* onto = target.empty() ? nullptr : Item(dialog, target);
+        EXPECT_NE(item, nullptr) << text;
+        EXPECT_TRUE(target.empty() || onto != nullptr) << target;
+        return CTagBarTree::MoveItem(*dialog.Tree(), item, onto, ctrl);
+    }
+
     // Runs `whileOpen` once the modal dialog of `run` is up.
     static void WhileModal(const std::function<void()>& run, const std::function<void(QWidget*)>& whileOpen)
     {
@@ -158,6 +173,63 @@
     // No new group took a number, so the counter stands at 1 although groups 4 and 7 exist; ids in
     // use are skipped only when a new one is given.
     EXPECT_EQ(Sql(m_library, "select value from system where attr = 'groupPos';"), "1\n");
+}
+
+TEST_F(TagBarEditorTest, MovedItemsAreSavedInTheirNewPlaces)
+{
+    Open();
+    CDlgTagBarEdit dialog;
+    dialog.show();
+    // The tree starts as ★, G holding a and H, H holding b, and then c. With Ctrl a group takes
+    // the item as its last child.
+    EXPECT_NE(MoveOnto(dialog, "c", "H", true), nullptr);
+    // Leaves H alone in G, so H has to be stored with order 0 now.
+    EXPECT_NE(MoveOnto(dialog, "a", "★", false), nullptr);
+    // Without a target the item goes to the end of the top level.
+    EXPECT_NE(MoveOnto(dialog, "★", "", false), nullptr);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Shape(), "-|0|0|a|\n"
+                       "-|1|4|G|\n"
+                       "G|0|7|H|\n"
+                       "H|0|0|b|qz://x()\n"
+                       "H|1|0|c|it's\n"
+                       "-|2|0|★|\n");
+}
+
+TEST_F(TagBarEditorTest, AGroupMovedBesideAnotherKeepsItsIdAndItsItems)
+{
+    Open();
+    CDlgTagBarEdit dialog;
+    dialog.show();
+    // Without Ctrl a group is a neighbour like any other item: H leaves G and goes behind it.
+    EXPECT_NE(MoveOnto(dialog, "H", "G", false), nullptr);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Shape(), "-|0|0|★|\n"
+                       "-|1|4|G|\n"
+                       "G|0|0|a|\n"
+                       "-|2|7|H|\n"
+                       "H|0|0|b|qz://x()\n"
+                       "-|3|0|c|it's\n");
+    // A moved group is not a new one and takes no number.
+    EXPECT_EQ(Sql(m_library, "select value from system where attr = 'groupPos';"), "1\n");
+}
+
+TEST_F(TagBarEditorTest, AGroupCannotMoveIntoItselfAndTheRowsStay)
+{
+    Open();
+    const std::string before = Shape();
+    CDlgTagBarEdit dialog;
+    dialog.show();
+    // On itself, into the group H that it holds, and behind b, which lies in H.
+    EXPECT_EQ(MoveOnto(dialog, "G", "G", true), nullptr);
+    EXPECT_EQ(MoveOnto(dialog, "G", "H", true), nullptr);
+    EXPECT_EQ(MoveOnto(dialog, "G", "b", false), nullptr);
+    // A group taken out of the tree and not put back would be missing from the rows.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Shape(), before);
 }
 
 TEST_F(TagBarEditorTest, NewItemsGoAfterTheSelectionAndNewGroupsGetFreeIds)
@@ -226,6 +298,29 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(TagBarEditorTest, AGroupMovedIntoANewGroupIsSavedUnderIt)
+{
+    Open();
+    CDlgTagBarEdit dialog;
+    dialog.show();
+    dialog.Tree()->setCurrentItem(nullptr);
+    dialog.OnNewGroup();
+    dialog.TitleEdit()->setText("N");
+    // N has neither a row nor a group id yet; the save has to make both before G's row.
+    EXPECT_NE(MoveOnto(dialog, "G", "N", true), nullptr);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Only 4 and 7 are in use, so N gets 1 and 2 is stored for the next group.
+    EXPECT_EQ(Shape(), "-|0|0|★|\n"
+                       "-|1|0|c|it's\n"
+                       "-|2|1|N|\n"
+                       "N|0|4|G|\n"
+                       "G|0|0|a|\n"
+                       "G|1|7|H|\n"
+                       "H|0|0|b|qz://x()\n");
+    EXPECT_EQ(Sql(m_library, "select value from system where attr = 'groupPos';"), "2\n");
+}
+
 TEST_F(TagBarEditorTest, AFailedSaveChangesNothingAndKeepsTheDialogOpen)
 {
     Open();
@@ -238,6 +333,8 @@
     const std::string before = Dump();
     CDlgTagBarEdit dialog;
     dialog.show();
+    // b leaves H for G. ★, G and a stay the first three rows, so the save fails at a.
+    EXPECT_NE(MoveOnto(dialog, "b", "a", false), nullptr);
     dialog.Tree()->setCurrentItem(Item(dialog, "c"));
     dialog.TitleEdit()->setText("edited");
     // raise(abort) reports a constraint error, SQLite code 19, together with the trigger's own
@@ -249,11 +346,19 @@
     EXPECT_EQ(Dump(), before);
     // The user's tree is still there to save once the cause has gone.
     EXPECT_EQ(dialog.Tree()->topLevelItem(2)->text(0).toStdString(), "edited");
+    EXPECT_EQ(Item(dialog, "b")->parent(), Item(dialog, "G"));
     Sql(m_library, "drop trigger third;");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // c is the last item in the tree, so its row is written last and has the highest id.
     EXPECT_EQ(Sql(m_library, "select title from tagbar order by item_id desc limit 1;"), "edited\n");
+    // The second save stores the move as well as the new title.
+    EXPECT_EQ(Shape(), "-|0|0|★|\n"
+                       "-|1|4|G|\n"
+                       "G|0|0|a|\n"
+                       "G|1|0|b|qz://x()\n"
+                       "G|2|7|H|\n"
+                       "-|2|0|edited|it's\n");
 }
 
 TEST_F(TagBarEditorTest, WithEveryGroupIdInUseTheSaveStopsWithTheMessage)
